When a student's ELEVE element in the students file has lost its end tag, the import mixes that student with the next one: one student's keys end up with the other's name and dates. The next student should be imported with their own data, and the unfinished one dropped, so that no account is created for the wrong person.

ChargerEleves takes EleveId and Elenoet from the attributes of the ELEVE start tag, then hands the record to LitEleve, which reads on until an ELEVE end tag. On a start tag, LitEleve only asks whether the name is AnDernier. If the end tag is missing, the next ELEVE start tag therefore passes unnoticed and that student's fields land in the record already being filled. The scanner is a tokenizer and not a validator, so it does not stop such a file by itself.

Take a first ELEVE with ELEVE_ID 101, surname DURAND and a DATE_SORTIE, without its end tag, followed by a complete one with ELEVE_ID 102, surname MARTIN and no DATE_SORTIE. At present this gives one record with EleveId 101, surname MARTIN and DURAND's leaving date. MARTIN is then looked up under the class of key 101, or refused as having left. With the new behaviour the record has EleveId 102, surname MARTIN and an empty DateSortie. NbElevesBase rises by one in both cases, because only one end tag is met.

I restart the record inside LitEleve when it meets an ELEVE start tag. Returning false there would reject the unfinished student, but the scanner would already stand on the next start tag, and the caller's walk would probably move past it and lose that student too. Trying to keep the first student would go against the rule already stated in ChargerEleves, that an account with missing fields is no account. The restart needs the same two attributes as the normal start, so both places share one small function, and an ELENOET element still wins over the attribute because it is read later.

The whole record has to be replaced, since any field absent from the second student would otherwise keep the first one's value. anDernier also goes back to false, because the cut may fall inside last year's section and the new student's fields would then be skipped. A test should pin down the example above, the same cut inside SCOLARITE_AN_DERNIER, and two unfinished students in a row before a complete one. The dropped student gets no remark of its own, as is already the case for one cut short by the end of the document.

@@ -39,6 +39,18 @@
     return true;
 }
 
+namespace {
+
+// The keys a student's start tag carries, the scanner standing on that tag.
+void LitCles(const XmlScanner &x, TUtilisateur &U)
+{
+    U.EleveId = Trimme(x.Value(u"ELEVE_ID"));
+    // The ELENOET element, when the student has one, wins over the attribute.
+    U.Elenoet = Trimme(x.Value(u"ELENOET"));
+}
+
+} // namespace
+
 ResultatLecture<LecteurEleves::ElevesLus> LecteurEleves::ChargerEleves(XmlScanner &x)
 {
     m_resultat = {};
@@ -46,9 +58,7 @@
     m_sansClasse.clear();
     PourChaqueElement(x, u"ELEVES", u"ELEVE", [&] {
         PUtilisateur U = NouvelUtilisateur();
-        U->EleveId = Trimme(x.Value(u"ELEVE_ID"));
-        // The ELENOET element, when the student has one, wins over the attribute.
-        U->Elenoet = Trimme(x.Value(u"ELENOET"));
+        LitCles(x, *U);
         if (!LitEleve(x, *U))
             return; // cut short inside this student: an account with missing fields is no account
         if (m_options.ImporterElevesActifs && !U->DateSortie.isEmpty()) {
@@ -121,6 +131,13 @@
                 }
             }
         } else if (t == XmlScanner::ptStartTag) {
+            if (x.CurNameIs(u"ELEVE")) {
+                // The student being read has lost its end tag: it is dropped, and nothing of it
+                // may pass to the one that starts here.
+                U = TUtilisateur();
+                LitCles(x, U);
+                anDernier = false;
+            }
             anDernier = anDernier || x.CurNameIs(AnDernier);
         } else if (t == XmlScanner::ptEndTag) {
             if (x.CurNameIs(u"ELEVE")) {
